The grid input and output tests mostly look at the first few cells and at short or early records. A reader, split or writer that goes wrong near column 326, row 165, county 44 or October could therefore pass unnoticed. Please extend the tests to the far edges: the last cell of the boundary and county files, the first and last value of each tract index, every county and month of the factor table, files one record short, and the last cell in the plot and array files. Values beyond the grid must stay out of totals and files.

The `rows` helper writes one meaningful record and fills every later record with 652 blanks. Any test built on it can therefore expect a value other than 0 only in row 1. In the county test the checks visible at its end are `cty(1, 1)` and `cty(2, 1)`, both in the north-west corner. A reader that handled row 1 correctly and then lost track of rows or columns would still satisfy them.

The same bias shows elsewhere. The table of bad coordinate records tries township 21 and section 37, but no range or tract past its end, and no index of 0. The short factor file has one line where 44 are needed, which is so short that a reader content with 43 lines would still fail on it and look correct. The array writer checks the size of the file and its first two values, but not what stands at its end.

The cell arrays are 400 by 400 while the grid uses 326 by 165. This makes the far edge worth testing in its own right: a loop that runs one column or one row too far touches valid memory, so nothing crashes and no memory checker complains. The only symptoms would be a wrong total, an extra line or an unexpected stop, and a test has to set values out there to see the first or the last of them.

For the boundary and county files, I give `rows` a third argument for the last record, defaulting to the 652 blanks it writes now. Every existing call then produces the same bytes. The alternative is to build a whole file by hand in each test, which would repeat the record width in several places. The helper's comment has to say that the last record may carry values too.

As an example, `rows(165, "-1 1")` gives 164 blank records after the first, so nothing but 0 can be expected in row 165. With a last record of 648 blanks followed by " 1-1", the fields fall on columns 325 and 326, and `ib(325, 165)` must be 1 and `ib(326, 165)` must be -1. I also check that `ib(324, 165)` and `ib(326, 164)` are 0, so that a shift by one column or one row shows up at once.

The county file gets the same treatment with 44 in its last field. It also needs a short-file case. The neatest one is a file of 165 data records without a header: the first record is skipped as if it were the header, 164 remain, and the read must stop. This pins down both the header rule and the record count.

For the tract table, the ranges 1..20, 1..45, 1..36 and 1..16 are documented on `TractTable`, as is the (0, 0) answer for indices outside them. The danger is an index that is out of range yet still maps to a valid position. Tract 17 of section 1 would land on tract 1 of section 2 if tracts vary fastest and the bound were missed. The test therefore fills the tracts that have one index at 2 and the others at 1. Whichever index varies fastest, an overrun from the all-ones tract then meets either a filled tract or the end of the table.

With those records in place, I look up the last tract, 20 45 36 16, and expect its own pair. Then I set each index in turn to 0 and to one past its end, and expect zeros for both coordinates. A loop over the four indices keeps this compact, and the failure text names the index and the value, since a bare mismatch in a loop would be hard to place.

In the bad-record table I complete the set: 0 for each of the four indices, 46 for the range and 17 for the tract. The expected messages follow the wording already used there, with the offending number in its own position. These are plain extra entries, because the loop that consumes the table needs no change.

The factor lines that `factors` produces end in five identical values of 0.1, so for those months swapping two columns changes nothing. I keep that helper, since the sums around it depend on it, and write a separate table in which each county and month has a factor of its own. The form is 0.ccmm, so county 3 in May is 0.0305 and county 44 in October is 0.4410. Adjacent values differ by far more than float rounding, so `EXPECT_FLOAT_EQ` is strict enough. County 0 must give the factors of county 1 in each of the six months.

For the split, I place a volume of 100 in the last column of row 1, in the first column of row 165 and in the last cell, with counties 3, 0 and 44. In May these give 20, 50 and 50, so the total is 120. I also put 100 at (327, 1) and at (1, 166) with county 45. A loop that ran over the edge would then either stop the run or raise the total. Finally, the last cell takes counties -1 and 45, and each must stop the run.

The short factor file keeps its one-line case and gains one that lacks only the county 44 line. I cut that line off the output of `factors` instead of adding a count parameter, because only this test needs it.

The output tests need the last cell in all three forms. Its centre is at x 1984663 and y 14095446, and its node is 53790, all exact in a 4-byte float or an integer. I form the expected plot line with `records::list_line`, so this test concerns which cells are listed and with what numbers, not column spacing. For both array layouts I check the file size, the end of row 1, the last value and a total of 6.0, again with values of 9.0 just past the grid that must not appear. I close these files explicitly, since `OutputFile` documents an unclosed one as a fault when no stop is under way.

The monthly array writer is checked today with a stop that leaves rows 1 and 2 in the file. I add the opposite extreme: a stop on the very last cell must leave 164 whole rows, and once that cell has county 44, the same path must hold all 165 rows and the call must return 70. Writing to the same path twice also shows that the partial file is replaced. All of these expectations rest on documented behaviour, so I expect the program to meet them without any change to it.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Builds n records of which only the first carries values. A full record has 652 characters, two
-// for each of the 326 columns, while the first may be much shorter.
-std::string rows(int n, const std::string& first = " 1 1") {
+// Builds n records of which only the first and, when given, the last carry values. A full record
+// has 652 characters, two for each of the 326 columns, while the first may be much shorter.
+std::string rows(int n, const std::string& first = " 1 1",
+                 const std::string& last = std::string(652, ' ')) {
   std::string s = first + "\n";
-  for (int k = 1; k < n; ++k) s += std::string(652, ' ') + "\n";
+  for (int k = 1; k < n; ++k) s += (k == n - 1 ? last : std::string(652, ' ')) + "\n";
   return s;
 }
 
@@ -41,12 +42,30 @@
   EXPECT_THROW(grid::read_ibound(ib, write_file("ibound_short", rows(164)), records::current), records::RunStop);
 }
 
+// The last two fields of the last record belong to columns 325 and 326 of row 165. The zeros beside
+// and above them would give away a shift by one column or one row.
+TEST(Boundary, LastColumnAndRow) {
+  grid::IntArray ib;
+  const std::string last = std::string(648, ' ') + " 1-1";
+  grid::read_ibound(ib, write_file("ibound_last", rows(165, " 1 1", last)), records::current);
+  EXPECT_EQ(ib(324, 165), 0);
+  EXPECT_EQ(ib(325, 165), 1);
+  EXPECT_EQ(ib(326, 165), -1);
+  EXPECT_EQ(ib(326, 164), 0);
+}
+
 // The header has numbers in it, so reading it as data would show up in the first row.
 TEST(County, HeaderIsSkipped) {
   grid::IntArray cty;
   grid::read_county(cty, write_file("cty", "header 1 2 3\n" + rows(165, " 7 3")), records::current);
   EXPECT_EQ(cty(1, 1), 7);
   EXPECT_EQ(cty(2, 1), 3);
+  const std::string last = std::string(650, ' ') + "44";
+  grid::read_county(cty, write_file("cty_last", "header\n" + rows(165, " 7 3", last)), records::current);
+  EXPECT_EQ(cty(326, 165), 44);
+  EXPECT_EQ(cty(326, 164), 0);
+  // Without a header the first record is skipped in its place, which leaves 164.
+  EXPECT_THROW(grid::read_county(cty, write_file("cty_short", rows(165)), records::current), records::RunStop);
 }
 
 // A record gives township, range, section, tract, x and y. When a tract is named twice the later
@@ -66,6 +85,33 @@
   t.lookup(21, 1, 1, 1, x, y);  // outside the table: like a tract never named
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
+}
+
+// The tracts with one index at 2 are filled because an index past its end, if it were not refused,
+// would land on one of them: tract 17 of section 1 on tract 1 of section 2, for example.
+TEST(TractTable, LookupAtTheEdgesOfEveryIndex) {
+  const int last[4] = {20, 45, 36, 16};  // township, range, section, tract
+  grid::TractTable t;
+  t.read(write_file("coords_edges",
+                    "1 1 1 1 1 2\n2 1 1 1 3 4\n1 2 1 1 5 6\n1 1 2 1 7 8\n1 1 1 2 9 10\n"
+                    "20 45 36 16 11 12\n"),
+         records::current);
+  float x, y;
+  t.lookup(1, 1, 1, 1, x, y);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  t.lookup(last[0], last[1], last[2], last[3], x, y);
+  EXPECT_EQ(x, 11.0f);
+  EXPECT_EQ(y, 12.0f);
+  for (int n = 0; n < 4; ++n) {
+    for (int outside : {0, last[n] + 1}) {
+      int i[4] = {1, 1, 1, 1};
+      i[n] = outside;
+      t.lookup(i[0], i[1], i[2], i[3], x, y);
+      EXPECT_EQ(x, 0.0f) << "index " << n << " at " << outside;
+      EXPECT_EQ(y, 0.0f) << "index " << n << " at " << outside;
+    }
+  }
 }
 
 // The second argument is the position, counted from 0, of the first of four consecutive indices in
@@ -113,6 +159,12 @@
   } cases[] = {
       {"1 1 1 1 5 6\n21 1 1 1 5 6\n", "line 2: tract outside the coordinate table: township 21, range 1, section 1, tract 1"},
       {"1 1 37 1 5 6\n", "line 1: tract outside the coordinate table: township 1, range 1, section 37, tract 1"},
+      {"1 46 1 1 5 6\n", "line 1: tract outside the coordinate table: township 1, range 46, section 1, tract 1"},
+      {"1 1 1 17 5 6\n", "line 1: tract outside the coordinate table: township 1, range 1, section 1, tract 17"},
+      {"0 1 1 1 5 6\n", "line 1: tract outside the coordinate table: township 0, range 1, section 1, tract 1"},
+      {"1 0 1 1 5 6\n", "line 1: tract outside the coordinate table: township 1, range 0, section 1, tract 1"},
+      {"1 1 0 1 5 6\n", "line 1: tract outside the coordinate table: township 1, range 1, section 0, tract 1"},
+      {"1 1 1 0 5 6\n", "line 1: tract outside the coordinate table: township 1, range 1, section 1, tract 0"},
       {"1 1 1 1 5 x\n", "line 1: Bad real number in item 6 of list input"},
   };
   for (const auto& c : cases) {
@@ -179,6 +231,25 @@
   return s;
 }
 
+// A factor that no other county or month has, 0.ccmm: 0.0305 is county 3 in May and 0.4410 is
+// county 44 in October.
+float own_factor(int county, int month) { return float(county * 100 + month) / 10000.0f; }
+
+// Any two lines or columns taken for each other would show. County 0 takes county 1 in every month.
+TEST(MonthlyFactors, EveryCountyAndMonthKeepsItsOwnFactor) {
+  std::string s;
+  for (int c = 1; c <= 44; ++c) {
+    s += std::to_string(45 - c);
+    for (int m = 5; m <= 10; ++m) s += " " + std::to_string(own_factor(c, m));
+    s += " County name\n";
+  }
+  grid::MonthlyFactors fac;
+  fac.read(write_file("fac_own", s), records::current, nullptr);
+  for (int c = 0; c <= 44; ++c)
+    for (int m = 5; m <= 10; ++m)
+      EXPECT_FLOAT_EQ(fac.factor(c, m, 1, 1), own_factor(c == 0 ? 1 : c, m)) << "county " << c << ", month " << m;
+}
+
 // May is the first factor on a line and June the second. County 3 gets 100 * 0.2 = 20, county 0
 // gets 100 * 0.5 = 50 by way of county 1, and a negative volume gives 0. The returned total is
 // that of the month, 20 + 50 = 70.
@@ -201,6 +272,28 @@
   EXPECT_FLOAT_EQ(work(2, 1), 10.0f);
 }
 
+// The arrays have room past column 326 and row 165, but a volume there is no part of the grid. Its
+// county 45 would stop the run if the split reached it, and the total is 20 + 50 + 50 = 120.
+TEST(MonthlyFactors, SplitEndsAtTheLastColumnAndRow) {
+  grid::MonthlyFactors fac;
+  fac.read(write_file("fac_edge", factors(0.2f)), records::current, nullptr);
+  grid::IntArray cty;
+  grid::RealArray annual, work;
+  cty(326, 1) = 3;
+  cty(326, 165) = 44;
+  annual(326, 1) = annual(1, 165) = annual(326, 165) = 100.0f;
+  cty(327, 1) = cty(1, 166) = 45;
+  annual(327, 1) = annual(1, 166) = 100.0f;
+  EXPECT_EQ(grid::split_month(annual, cty, fac, 5, work), 120.0f);
+  EXPECT_EQ(work(326, 1), 20.0f);
+  EXPECT_EQ(work(1, 165), 50.0f);
+  EXPECT_EQ(work(326, 165), 50.0f);
+  for (int county : {-1, 45}) {
+    cty(326, 165) = county;
+    EXPECT_THROW(grid::split_month(annual, cty, fac, 5, work), records::RunStop) << county;
+  }
+}
+
 // The table ends at county 44. The same cell passes with a volume of 0 and stops once it has 1,
 // with a message that names the county, column and row.
 TEST(MonthlyFactors, CountyOutsideTheTableStopsOnlyWhereAFactorIsNeeded) {
@@ -219,9 +312,12 @@
   }
 }
 
-// One county line where 44 are needed.
+// 43 county lines, then a single one, where 44 are needed.
 TEST(MonthlyFactors, ShortFileStops) {
   grid::MonthlyFactors fac;
+  std::string s = factors(0.2f);
+  s.erase(s.rfind('\n', s.size() - 2) + 1);  // the line of county 44
+  EXPECT_THROW(fac.read(write_file("fac43", s), records::current, nullptr), records::RunStop);
   EXPECT_THROW(fac.read(write_file("fac3", "1 0.1 0.1 0.1 0.1 0.1 0.1 a\n"), records::current, nullptr),
                records::RunStop);
 }
@@ -265,6 +361,42 @@
   EXPECT_EQ(a.substr(0, 16), "    2.5\n    3.0\n");
 }
 
+// The values of 9 lie just past the last column and the last row: they may appear in no file and
+// in no total, which is 1.5 + 4.5 = 6.
+TEST(Outputs, FilesEndAtTheLastColumnAndRow) {
+  grid::IntArray ib;
+  grid::RealArray v;
+  v(326, 1) = 1.5f;  // inactive: not in the plot file
+  ib(326, 165) = 1;
+  v(326, 165) = 4.5f;
+  ib(327, 1) = ib(1, 166) = 1;
+  v(327, 1) = v(1, 166) = 9.0f;
+  auto path = (temp_dir() / "plot_last.dat").string();
+  {
+    records::OutputFile out(path, records::current);
+    grid::write_plot_lines(out, v, ib);
+    out.close();
+  }
+  // x, y, value, row, column and node of the last cell.
+  const records::Val items[] = {1984663.0f, 14095446.0f, 4.5f, 165, 326, 53790};
+  std::string line;
+  records::list_line(line, items, records::current);
+  EXPECT_EQ(read_file(path), line);
+  auto arr = (temp_dir() / "array_last.dat").string();
+  for (auto layout : {grid::ArrayLayout::OneRowPerLine, grid::ArrayLayout::OneValuePerLine}) {
+    const bool by_row = layout == grid::ArrayLayout::OneRowPerLine;
+    float total = 0;
+    records::OutputFile out(arr, records::current);
+    grid::write_model_array(out, v, layout, records::Format("(f6.1)"), &total);
+    out.close();
+    const std::string a = read_file(arr);
+    EXPECT_EQ(a.size(), by_row ? 165u * 1957u : 53790u * 7u);
+    EXPECT_EQ(a.substr(by_row ? 325u * 6u : 325u * 7u, 7), "   1.5\n");  // end of row 1
+    EXPECT_EQ(a.substr(a.size() - 7), "   4.5\n");
+    EXPECT_EQ(total, 6.0f);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -295,4 +427,33 @@
   EXPECT_EQ(a.substr(0, 7), "  20.0\n");
 }
 
+// A stop on the very last cell costs the last row only. With a county of the table on that cell the
+// same file holds all 165 rows, and the total is 20 + 50 = 70.
+TEST(MonthlyArray, TheLastCellDecidesTheLastRow) {
+  grid::MonthlyFactors fac;
+  fac.read(write_file("fac5", factors(0.2f)), records::current, nullptr);
+  grid::IntArray cty;
+  grid::RealArray annual, work;
+  annual(1, 1) = annual(326, 165) = 100.0f;
+  cty(1, 1) = 3;
+  cty(326, 165) = 45;
+  const auto layout = grid::ArrayLayout::OneRowPerLine;
+  auto path = (temp_dir() / "month_last.pmp").string();
+  try {
+    records::OutputFile out(path, records::current);
+    grid::write_monthly_array(out, annual, cty, fac, 5, work, layout, records::Format("(f6.1)"));
+    FAIL();
+  } catch (const records::RunStop&) {
+  }
+  EXPECT_EQ(read_file(path).size(), 164u * 1957u);
+  cty(326, 165) = 44;
+  records::OutputFile out(path, records::current);
+  EXPECT_EQ(grid::write_monthly_array(out, annual, cty, fac, 5, work, layout, records::Format("(f6.1)")), 70.0f);
+  out.close();
+  const std::string a = read_file(path);
+  EXPECT_EQ(a.size(), 165u * 1957u);
+  EXPECT_EQ(a.substr(0, 6), "  20.0");
+  EXPECT_EQ(a.substr(a.size() - 7), "  50.0\n");
+}
+
 }  // namespace
